The tests for loading a history do not say when `TakeJournalData` may show the records it already holds instead of asking the database. `ReuseHeldRecordsOnce` promises this for one repeat of the same statement, and no test here calls it. If the promise broke, the ledger would show stale rows or run a query twice, and these tests would still pass. Please cover the repeated statement, a different statement, a request made before the first load, and a request made after failed loads. Existing checks should stay as strict as they are.

The fixture prepares one answered statement, `firstSql`, with three default `HistoryLine` records. The tests around the places I am changing load it, load an empty result for `secondSql`, or make `Execute` fail. None of them calls `ReuseHeldRecordsOnce`, although that call changes what the next `TakeJournalData` does. The opening comment of the file reflects the same gap: it names the held recordset, the row count and the effect of a failed query, but not reuse.

The contract, as I know it from the `BaseDetail` class, is short. After a request, the next load of the very statement that gave the held records shows those records again without asking the database. Any other statement, and every later call, asks the database. That gives a permission, a limit to one call and a condition on the statement text, and each of them can break separately.

The two ways of breaking it have different costs. If reuse happens too often, a person refreshes the ledger and sees old records with nothing to warn them. If reuse never happens, the same query runs twice in a row, which is only wasteful. A test that checks just the row count after a repeated load cannot tell these cases apart while the database keeps giving the same answer, because both paths end with three records and four grid rows.

The scripted answer therefore has to change between loads. I load `firstSql` while it answers three records, then make it answer one record. From then on the record count shows where the rows came from. With a reuse request, the repeated load must hold 3 records and leave the grid at 4 rows. The load after that must hold 1 record and leave the grid at 2 rows. Today the fixture registers three records for `firstSql` once, so nothing in the setup distinguishes a fresh answer from a held one.

The count alone is still indirect, so I also check the statements sent. `host.sqlSent()` gives the SQL texts in order, and I clear the log before the part under test. After the reused load the list must be empty, and after the following load it must contain `firstSql` exactly once. I prefer this to comparing recordset pointers. Which object holds the reused rows is an implementation detail, whereas not asking the database and showing the same records is what the call promises.

The grid needs some care in the repeated case. After the first load its `rows` value is already 4, so a reused load that forgot to tell the grid anything would still satisfy a check for 4. I set `grid->rows` to 0 by hand before the repeat, which `RecordingLedger` allows because the member is public. The value 4 afterwards can then only come from the load itself. I considered `ClearRows` for this, but it would bring a second operation into a test about loading.

A different statement deserves its own test. With `firstSql` held and a request pending, loading `secondSql` must ask the database and show that statement's single record, so the grid has 2 rows. The less obvious part comes next: `secondSql` is now the statement whose records are held. If the pending request survived the mismatch, a repeat of `secondSql` would wrongly reuse them. I therefore make `secondSql` answer two records and load it again, expecting two sent statements, 2 records and 3 grid rows.

A request made before anything is loaded is the other boundary. There is no held statement to match, so the first load has to go to the database as usual. The test expects `firstSql` to be sent once, a recordset that is not null, and 3 records in it. This guards against code that honours the request without checking that there is anything to reuse, which would leave the ledger without a result.

The failure test already leaves the fixture in a useful state for one more case. After its loop, `Execute` still raises the provider error, and the earlier checks have shown that the recordset from `firstSql` is still held. A reuse request followed by `firstSql` should succeed right there, with no SQL sent, no box shown and 3 records. If a failed statement were remembered as the held one, this load would go to the database, hit the scripted error and return false. I clear the boxes first, because the last failure in the loop leaves one recorded.

The new cases change scripted answers several times, and writing out the chain through `appCnnExt().sql()` with lists of identical lines each time would hide the number that matters. A small fixture helper, `answerWith`, takes the statement and a record count and builds that many default lines. The constructor and the empty-result test use it as well, with 3 and 0, so answers are registered the same way throughout. The rows do not change: the constructor passes three default lines today, and the empty-result test passes none.

I considered putting all of this into one table-driven test, as the failure cases are written. The failures share one set of expectations, so a table suits them. The reuse cases differ in how many loads they make, when the request comes and which answer changes in between, so a table would need columns that most rows ignore. Separate tests with descriptive names also show at once which part of the promise broke. The failed-load case is the exception, because it needs exactly the state that the existing test has built.

Two comments have to follow. The opening comment should mention reuse, since that becomes part of what the file covers. The constructor comment says that tests register the answer for the second statement themselves, and it should now also say that a test may give the first statement a different answer later. No production code is involved. The expectations rest on the documented behaviour of `ReuseHeldRecordsOnce` and on the fakes, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
-// Loading a history: the held recordset, the grid's row count, and what a failed query leaves.
+// Loading a history: the held recordset, the grid's row count, what a failed query leaves, and
+// when the held records are shown again without asking the database.
 #include "tests/testsupport/FakeHost.h"
 #include "tests/testsupport/MsgBoxRecorder.h"
 #include "tests/tradequery/history/HistoryLedgerTestData.h"
@@ -19,12 +20,18 @@
 protected:
     BaseDetailTakeJournalDataTest()
     {
-        // Only the first statement is answered here; tests that load the second statement register
-        // its answer themselves.
-        host.appCnnExt().sql().answer(firstSql, historyRows({HistoryLine{}, HistoryLine{}, HistoryLine{}}));
+        // Only the first statement is answered here; tests that load the second statement, or need
+        // another answer to the first one later, register that answer themselves.
+        answerWith(firstSql, 3);
         detail = std::make_unique<tq::BaseDetail>();
         detail->setLdg(grid);
         detail->GetTitleInfo(1);
+    }
+
+    // From now on the database answers sql with this many records.
+    void answerWith(const QString& sql, std::size_t records)
+    {
+        host.appCnnExt().sql().answer(sql, historyRows(std::vector<HistoryLine>(records)));
     }
 
     fakehost::FakeHost host;
@@ -56,13 +63,66 @@
 TEST_F(BaseDetailTakeJournalDataTest, AnEmptyResultLeavesTheTitleRowOnly)
 {
     ASSERT_TRUE(detail->TakeJournalData(firstSql));
-    host.appCnnExt().sql().answer(secondSql, historyRows({}));
+    answerWith(secondSql, 0);
 
     EXPECT_TRUE(detail->TakeJournalData(secondSql));
     EXPECT_EQ(detail->recordset()->RecordCount(), 0);
     EXPECT_EQ(grid->rows, 1);
     // mid(2) skips the 1 and 4 set by the first load; the empty result sets 1 and then 1.
     EXPECT_EQ(grid->rowCountsSet.mid(2), (QList<long>{1, 1}));
+}
+
+TEST_F(BaseDetailTakeJournalDataTest, AReuseRequestShowsTheHeldRecordsOfTheSameStatementOnce)
+{
+    ASSERT_TRUE(detail->TakeJournalData(firstSql));
+    // The database has one record by now, so the count tells which records are shown.
+    answerWith(firstSql, 1);
+    // Set by hand so that the row count seen below is one the next load gave.
+    grid->rows = 0;
+    host.log().clear();
+
+    detail->ReuseHeldRecordsOnce();
+    EXPECT_TRUE(detail->TakeJournalData(firstSql));
+    EXPECT_TRUE(host.sqlSent().isEmpty());
+    EXPECT_EQ(detail->recordset()->RecordCount(), 3);
+    EXPECT_EQ(grid->rows, 4);
+
+    // The request is spent, so the same statement asks the database again.
+    EXPECT_TRUE(detail->TakeJournalData(firstSql));
+    EXPECT_EQ(host.sqlSent(), QStringList{firstSql});
+    EXPECT_EQ(detail->recordset()->RecordCount(), 1);
+    EXPECT_EQ(grid->rows, 2);
+}
+
+TEST_F(BaseDetailTakeJournalDataTest, AReuseRequestIsSpentByAnotherStatement)
+{
+    ASSERT_TRUE(detail->TakeJournalData(firstSql));
+    answerWith(secondSql, 1);
+    host.log().clear();
+
+    detail->ReuseHeldRecordsOnce();
+    EXPECT_TRUE(detail->TakeJournalData(secondSql));
+    EXPECT_EQ(host.sqlSent(), QStringList{secondSql});
+    EXPECT_EQ(detail->recordset()->RecordCount(), 1);
+    EXPECT_EQ(grid->rows, 2);
+
+    // The second statement's records are held now, but the request does not carry over to them.
+    answerWith(secondSql, 2);
+    EXPECT_TRUE(detail->TakeJournalData(secondSql));
+    EXPECT_EQ(host.sqlSent(), (QStringList{secondSql, secondSql}));
+    EXPECT_EQ(detail->recordset()->RecordCount(), 2);
+    EXPECT_EQ(grid->rows, 3);
+}
+
+TEST_F(BaseDetailTakeJournalDataTest, AReuseRequestBeforeTheFirstLoadAsksTheDatabase)
+{
+    host.log().clear();
+
+    detail->ReuseHeldRecordsOnce();
+    EXPECT_TRUE(detail->TakeJournalData(firstSql));
+    EXPECT_EQ(host.sqlSent(), QStringList{firstSql});
+    ASSERT_NE(detail->recordset(), nullptr);
+    EXPECT_EQ(detail->recordset()->RecordCount(), 3);
 }
 
 TEST_F(BaseDetailTakeJournalDataTest, AFailedQueryIsReportedAndLeavesTheLedgerAsItWas)
@@ -100,6 +160,16 @@
         EXPECT_TRUE(grid->rowCountsSet.isEmpty()) << failure.what;
         EXPECT_EQ(grid->rows, 4);
     }
+
+    // The held records still belong to the first statement, so a reuse request shows them even
+    // while every Execute fails.
+    boxes.clear();
+    host.log().clear();
+    detail->ReuseHeldRecordsOnce();
+    EXPECT_TRUE(detail->TakeJournalData(firstSql));
+    EXPECT_TRUE(host.sqlSent().isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(detail->recordset()->RecordCount(), 3);
 }
 
 TEST_F(BaseDetailTakeJournalDataTest, WithoutAGridTheLoadIsReported)
